Every case in the fallback notice test runs with the same current day, 03/01/2024. A program that always fell back to that one date, whatever --today said, would pass. Let a case state its own current day, and cover unreadable, missing and good start dates on several other days, including a leap day and the last day of a year. A loan left over from one case must also not satisfy the next.

The loop builds one argument list for every case, and that list holds `"--today", "03/01/2024"` as a literal. `NoticeCase` has fields for the options, the notice and the expected start date, but none for the day of the run. Whenever the program falls back to today, the only date the table can therefore expect is 03/01/2024. The test cannot tell a program that follows `--today` from one that has this date wired in, although the date used is exactly what the notice is meant to tell the user.

I want the day to be part of the case. A `today` member at the end of the struct, with "03/01/2024" as its default member initializer, does this without touching the existing rows: they leave the last value out and run as they do now. One alternative is to put `--today` into `options`. The list already carries that flag, though, so such a case would depend on how the program treats a repeated option, which is not what this test is about. A second test with its own loop would duplicate the argument handling for `--amount` and `--rate`.

Take "next spring" as the start with 07/15/2019 as the current day. Under the present lines the row cannot be written, because the run is always told 03/01/2024. With the new member the run gets `--today 07/15/2019`, and the row expects the notice to end in "the loan starts today, 07/15/2019" and the file to hold that start. A program with 03/01/2024 wired in fails both checks. The row without any start on 07/15/2019 expects an empty notice and the same start date, so the silent default is pinned to the run's day as well.

The other days are chosen for their edges. 12/31/2023 shows up any shift forward by a day, because the month and the year would change too. 02/29/2024 has to survive as a fallback date, and there the unreadable text is 02/29/2023, a day that does not exist in a common year. Good dates matter too: a start equal to the current day must stay silent, and "January 5, 2004" must be kept when the day differs. Two rows put an unreadable start beside a dollar amount or a long rate. The present rows for those spellings expect no notice, so the one line about the start is all that should appear.

There is a second weakness in the loop. All cases write to the same `file`, and nothing clears it between runs. Neighbouring rows often expect the same start date, so a run that exits with 0 but writes nothing could pass on the loan of the case before. Removing the file ahead of each run closes this. `std::filesystem::remove` just returns false when the file is absent, so the first case needs no special handling, and `TempFolder` already relies on the same library.

I leave number fallbacks out. The wording of their notices does not follow from these rows, and I would have to check it in the program before pinning it. The new rows use only the date notice, whose wording the test already holds.

@@ -20,6 +20,7 @@
     std::vector<std::string> options;  // the start, or another text given differently
     const char* notice;                // the line on standard error; empty: nothing said
     const char* start;                 // the start date the file holds
+    const char* today = "03/01/2024";  // the day the run is told it is
 };
 
 TEST(FallbackNotice, ATextThatIsNoDateIsToldWithTheDateUsed) {
@@ -37,10 +38,33 @@
         {"no start given", {}, "", "03/01/2024"},
         {"dollars and commas", {"--start", "01/15/2004", "--rate", "6", "--amount", "$150,000.00"}, "", "01/15/2004"},
         {"a rate rounded to single precision", {"--start", "01/15/2004", "--rate", "6.123456789"}, "", "01/15/2004"},
+        // On other days the date used, and the one the notice names, is the day of that run.
+        {"words, on another day", {"--start", "next spring"},
+         "vardenholt-cli new: --start 'next spring' is not a date; the loan starts today, 07/15/2019\n",
+         "07/15/2019", "07/15/2019"},
+        {"empty, on the last day of a year", {"--start", ""},
+         "vardenholt-cli new: --start '' is not a date; the loan starts today, 12/31/2023\n",
+         "12/31/2023", "12/31/2023"},
+        {"no such day, on a leap day", {"--start", "02/29/2023"},
+         "vardenholt-cli new: --start '02/29/2023' is not a date; the loan starts today, 02/29/2024\n",
+         "02/29/2024", "02/29/2024"},
+        {"words beside dollars and commas", {"--start", "next spring", "--amount", "$150,000.00"},
+         "vardenholt-cli new: --start 'next spring' is not a date; the loan starts today, 07/15/2019\n",
+         "07/15/2019", "07/15/2019"},
+        {"words beside a rounded rate", {"--start", "next spring", "--rate", "6.123456789"},
+         "vardenholt-cli new: --start 'next spring' is not a date; the loan starts today, 12/31/2023\n",
+         "12/31/2023", "12/31/2023"},
+        {"no start given, on another day", {}, "", "07/15/2019", "07/15/2019"},
+        {"no start given, on the last day of a year", {}, "", "12/31/2023", "12/31/2023"},
+        {"no start given, on a leap day", {}, "", "02/29/2024", "02/29/2024"},
+        {"a start that is the day itself", {"--start", "02/29/2024"}, "", "02/29/2024", "02/29/2024"},
+        {"a month name, on another day", {"--start", "January 5, 2004"}, "", "01/05/2004", "07/15/2019"},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"new", "--term", "2.55", "--today", "03/01/2024", "-o", file};
+        // The cases share one file: the loan of the case before must not stand in for this one's.
+        std::filesystem::remove(file);
+        std::vector<std::string> args = {"new", "--term", "2.55", "--today", c.today, "-o", file};
         args.insert(args.end(), c.options.begin(), c.options.end());
         if (std::find(args.begin(), args.end(), "--amount") == args.end()) args.insert(args.end(), {"--amount", "100000"});
         if (std::find(args.begin(), args.end(), "--rate") == args.end()) args.insert(args.end(), {"--rate", "6"});
